The printed description of a DHCPv4 session shows the addresses, lease time and transaction id, but leaves out the DHCP options the client received. Those can only be read by calling `DHCPOptionGet` from code, so anyone diagnosing a lease from the description misses them. Show them there as an attribute called `DHCPOptions`: one line with each option number and its value, readable even when a value contains quotes, commas or control characters, and `none` when no option was received. On servers that do not offer the options command, the description should stay as it is today.

`RegisterAttributes` decides what the description of a session information object contains. It registers statistics from the snapshot and values that are asked from the server when they are read. `DHCPOptionGet` belongs to the second kind, but nothing registers it, and its own comment says that it never appears in the printed description. The options therefore reach only code that calls the getter. For someone reading a description to understand a lease, the option values are as relevant as the lease time.

I cannot register the getter the way its neighbours are registered. `RegisterAttribute` with a member function pointer streams the result, with a special case for vectors, and `DHCPOptionGet` returns a `std::map<std::int64_t, std::string>`, which has no stream operator. The lease time already shows the way out: it is registered as a lambda over `self` that converts the value before it is printed. I do the same for the options, with a function in the anonymous namespace that turns the map into text.

One attribute per option would look tidy, but it does not fit. Attributes are registered during `Initialize`, and the set of received options is known only once the server answers, and it may change later. Registering per option would need a request during initialisation and re-registration after each new lease. A single `DHCPOptions` attribute asks when it is read, as the other lease attributes do, so it shows what the server holds at that moment.

For the format I choose the number, an equals sign and the value in double quotes, with entries separated by a comma and a blank. The map iterates in ascending key order, so the text is stable for the same options. Printing the values bare would be shorter, but an option value is free text, and a value that contains a comma could then look like the start of another option. Quoting every value also makes an empty value visible as `""`.

Quotes alone are not enough, because a value may itself contain a quote, a backslash or a line break. `QuoteOptionValue` puts a backslash before quotes and backslashes, and writes bytes below 0x20 and the byte 0x7f as `\x` with exactly two hex digits. `std::quoted` handles the first two but lets a line break through, which would split the attribute over several lines. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays legible. The byte is converted to `unsigned char` before the comparison, because on a platform with signed `char` those high bytes would otherwise count as below 0x20.

Take a reply with option 12 as `lab-7` and option 51 as `3600`. Today `DHCPOptionGet` returns both entries, while the description has no line for them. With the new attribute the text is `12="lab-7", 51="3600"`. The getter still returns the same map, because only the attribute applies the quoting.

The awkward case is option 43 with the value `a", 6="b`. Printed between plain quotes it would read as `43="a", 6="b"`, which looks like two options. The new text is `43="a\", 6=\"b"`, which is clearly one value. A value made of `a`, a tab and `b` comes out as `"a\x09b"` and stays on its line. An empty map gives `none`, because a blank attribute would leave the reader wondering whether the query had worked.

A server that does not list `GetDHCPOptions` needs care. `do_send` for an unlisted command ends in an unknown-command error, so an unconditional attribute would bring a new failure into a description that never used that command before. I still have to check how the description code treats a getter that throws, but I do not want to depend on it. Registering the attribute only when `hasCommand` is true leaves such a server with exactly the attributes it has now.

That check costs no request. The client fetches the command list when it connects, and `hasCommand` compares against that list. The connection is never re-established, so the answer holds for the object's life and can be taken once, at registration. I apply no such check inside `DHCPOptionGet`: a caller who asks for the options explicitly should still get the error when the command is missing, rather than an empty map that looks like a lease without options.

The visible cost is one more request each time a description is printed on a server that lists the command. That matches the other attributes outside the snapshot, each of which waits on the server when read. Moving the options into the snapshot would not avoid it, because `DescriptionGet` refreshes before it prints; besides, the snapshot holds integer statistics by name, and `Refresh` would then fetch something that many callers never look at. I prefer to leave `RefreshImpl` and its rule of keeping the old values on failure alone.

Three comments need attention along with the code. The one above `DHCPOptionGet` becomes false and has to say that the description prints the options, subject to the command list, while a direct call fails on a server that lacks the command. The comment in `RegisterAttributes` stays true but should count the options among the values queried on each read, and the introduction of the file should mention their one-line form. I also include `<cstdint>`, `<map>` and `<string>` directly, since the new functions use those types by name.

A test should read the attribute for two ordinary options and compare the whole text, then cover an empty map, an empty value, and a value with a quote, a backslash and a line break. It should also pin down that the attribute is absent when the server does not list the command, and that `DHCPOptionGet` returns the values unquoted. An existing test that compares a complete description of this object would see the additional attribute, so that is worth checking before the change goes in.

@@ -3,11 +3,15 @@
  * the protocol and loads a statistics snapshot into the private state, and RefreshImpl reloads
  * that snapshot. Counters and message timestamps are read from the snapshot, while transaction id,
  * lease time, addresses and options ask the server on every call. The description attributes wrap
- * both kinds of getter.
+ * both kinds of getter. The received options are printed as one line, on servers that list the
+ * command for them.
  */
 #include "api/dhcp/DHCPv4SessionInfo.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "api/dhcp/DHCPv4Protocol.h"
@@ -25,6 +29,41 @@
 DHCPSessionStatistics::PairedReply FetchDHCPv4Statistics(const Orvanta::RPC::Client& client,
                                                          const Orvanta::RPC::RemoteId& id) {
     return client.do_send<DHCPv4InfoCmd::GetCurrentStats, DHCPSessionStatistics::PairedReply>(std::make_tuple(id));
+}
+
+// An option value in double quotes. Quotes and backslashes get a backslash in front and control
+// bytes become \xNN, so that a value can neither end early nor break the line it is printed on.
+// Bytes from 0x80 on pass unchanged.
+std::string QuoteOptionValue(const std::string& value) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The options as one line in ascending order of their numbers, such as 12="lab-7", 51="3600";
+// "none" when there are none.
+std::string DescribeDHCPOptions(const std::map<std::int64_t, std::string>& options) {
+    if (options.empty()) return "none";
+    std::string text;
+    for (const auto& option : options) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(option.first) + "=" + QuoteOptionValue(option.second);
+    }
+    return text;
 }
 }  // namespace
 
@@ -48,8 +87,8 @@
 
 void DHCPv4SessionInfo::RegisterAttributes() {
     const DHCPv4SessionInfo* self = this;
-    // Snapshot attributes show what the last fetch saw; the others query the server each time they
-    // are read.
+    // Snapshot attributes show what the last fetch saw; the others, the received options among
+    // them, query the server each time they are read.
     RegisterAttribute("Refresh timestamp", &DHCPv4SessionInfo::RefreshTimestampGet);
     RegisterAttribute("Rx", &DHCPv4SessionInfo::RxGet);
     RegisterAttribute("Tx", &DHCPv4SessionInfo::TxGet);
@@ -63,6 +102,11 @@
     RegisterAttribute("Offer.Timestamp.Last", &DHCPv4SessionInfo::OfferTimestampLastGet);
     RegisterAttribute("Request.Timestamp.Last", &DHCPv4SessionInfo::RequestTimestampLastGet);
     RegisterAttribute("Ack.Timestamp.Last", &DHCPv4SessionInfo::AckTimestampLastGet);
+    // Left out when the server does not list the command, so that its description does not run into
+    // an unknown command. The client holds the command list already; asking it sends nothing.
+    if (getClient().hasCommand<DHCPv4InfoCmd::GetDHCPOptions>()) {
+        RegisterAttribute("DHCPOptions", [self] { return DescribeDHCPOptions(self->DHCPOptionGet()); });
+    }
 }
 
 void DHCPv4SessionInfo::RefreshImpl() {
@@ -96,7 +140,9 @@
 std::string DHCPv4SessionInfo::DHCPServerAddrGet() const {
     return getClient().do_send<DHCPv4InfoCmd::GetDHCPServerAddr>(std::make_tuple(getRemoteId()));
 }
-// Not registered as an attribute, so it never appears in the printed description.
+// The values as the server sent them; only the "DHCPOptions" attribute quotes them. Unlike that
+// attribute, a direct call does not look at the command list first, so it fails on a server that
+// lacks the command.
 std::map<std::int64_t, std::string> DHCPv4SessionInfo::DHCPOptionGet() const {
     return getClient().do_send<DHCPv4InfoCmd::GetDHCPOptions>(std::make_tuple(getRemoteId()));
 }
